The TreeFromMask tests feed whole vessel masks in only two voxel types: 16-bit labels and unsigned 8-bit 0/1. An image can have any of eight scalar types, so a fault in reading, say, an unsigned 16-bit or floating-point mask could go unnoticed. Please have the tests check that the Y phantom's labels give the same tree in all eight voxel types. Unsigned masks need a background that is really background. The check for "the same tree" should also notice a tree that lies in a different place, and a failure should say which voxel type caused it.

YCase offers its mask as labels through LabelImage, which is fixed to short: vessel voxels are 7 and the others are -2. The only other form compared with it is the 0/1 image from PhantomData::ToImage, which is unsigned 8-bit. PixelType knows eight component types, and DispatchPixelType runs separate code for each of them. A mistake in one of the other six, such as a wrong cast, would therefore pass these tests unseen.

The fixture is what stands in the way. Changing short to unsigned short in LabelImage is not enough, because TestImages::Make takes the value as a double and casts it to the voxel type. Converting -2.0 to an unsigned type is undefined behaviour in C++. A typical outcome for 16 bits is 65534, which is above 0, so the whole background would count as vessel. The background has to depend on whether the type can hold negative values.

I make LabelImage a member template whose voxel type T defaults to short. A call written y.LabelImage() still compiles and still gives 7 and -2 in 16-bit voxels, so the tests that use it keep their input. A second function beside it would repeat the geometry cloning, and a background parameter would let a caller pair -2 with an unsigned type by mistake. Deriving the background from std::numeric_limits<T>::is_signed rules that out. It also settles plain char, whose signedness depends on the platform. This needs the limits header.

Two voxels show the effect. In the short image, a vessel voxel is 7 and a background voxel is -2, both today and afterwards. With T as unsigned int, the same two voxels become 7 and 0, and with T as float they become 7 and -2. In each case exactly the voxels set in volume.liver are above 0, which is the condition that makes a voxel vessel. The geometry is still cloned from the binary image, so origin and spacing agree across all types.

The present comparison looks at the number of vessels, the number of elements and the total length. None of these depends on where the tree lies. If one tree were the other shifted by one voxel, 0.6 mm in x, the counts and the length would agree up to rounding and the checks would probably pass. VesselTreeSummary already carries bounds, the extents of the element positions in mm. With bounds compared as well, an xmin of -8.0 against -7.4 fails. For masks that mark the same voxels on the same grid, I expect identical positions, so exact equality is the right demand.

Since seven more comparisons need the same four checks, I put them into one helper, ExpectSameTree, and the existing 0/1 comparison goes through it too. That comparison loses nothing: its three checks remain, and it gains the bounds. The helper takes a short text and passes it to SCOPED_TRACE, because a bare mismatch in a helper shared by eight calls would not say which voxel type was being read.

The new comparisons belong in the test that already builds fromLabels and fromBinary. They can reuse its options and its 16-bit tree as the reference, which saves building the phantom again. Unsigned char appears once more with labels of 7, because the existing image holds only 0 and 1. I write the seven calls out instead of using a typed test, since a typed test would rebuild both the phantom and the reference tree for every type. The price is seven more tree builds on a grid of 90 x 70 x 36 voxels, which should be modest.

I keep 7 as the vessel value for the floating-point types as well. A value such as 0.5 would ask a different question, namely how fractions are treated, and I would want to check TreeFromMask itself before pinning that down. The opening comment of the file also has to change, because it describes the label image as 16-bit and mentions only the 8-bit mask as giving the same tree.

@@ -2,15 +2,17 @@
  * Tests PlanningSteps::TreeFromMask, which builds a vessel tree in world coordinates from a 3D
  * vessel mask and throws std::runtime_error when it cannot. YCase rasterises a three-vessel Y
  * phantom onto a grid with a shifted origin and unequal spacing, and also offers the mask as a
- * 16-bit label image. The tests compare the result with the phantom through VesselTreeSummary and
- * VesselTreeComparison. They check that a requested start point becomes the root, that an 8-bit
- * 0/1 mask gives the same tree as the labels, and which message each unusable input raises.
+ * label image of a chosen voxel type. The tests compare the result with the phantom through
+ * VesselTreeSummary and VesselTreeComparison. They check that a requested start point becomes the
+ * root, that an 8-bit 0/1 mask and labels of the other voxel types give the same tree as 16-bit
+ * labels, and which message each unusable input raises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "vemoPhantomData.h"
 #include "vemoPhantomVesselMask.h"
@@ -62,18 +64,21 @@
     volume.liver = mask;
   }
 
-  /** The mask as labels of 7 in 16-bit voxels. */
+  /** The mask as labels of 7 in voxels of type T, 16-bit signed by default. */
+  template<typename T = short>
   Image::Pointer
   LabelImage() const
   {
     const auto binary = PhantomData::ToImage(volume, volume.liver);
-    // Vessel voxels become 7 and all others -2, so the background also lies below zero. The
-    // geometry is cloned from the binary image so both images share origin and spacing.
-    auto labels =
-      TestImages::Make<short>(volume.size[0],
-                              volume.size[1],
-                              volume.size[2],
-                              [&](int i, int j, int k) { return volume.liver[volume.Index(i, j, k)] ? 7 : -2; });
+    // Vessel voxels become 7. All others become -2, so the background also lies below zero, or 0
+    // in an unsigned type, which cannot hold -2. The geometry is cloned from the binary image so
+    // both images share origin and spacing.
+    const int background = std::numeric_limits<T>::is_signed ? -2 : 0;
+    auto labels = TestImages::Make<T>(
+      volume.size[0],
+      volume.size[1],
+      volume.size[2],
+      [&](int i, int j, int k) { return volume.liver[volume.Index(i, j, k)] ? 7 : background; });
     labels->SetClonedGeometry(binary->GetGeometry(0));
     return labels;
   }
@@ -112,6 +117,20 @@
   const VesselTreeHandle tree = data->GetVesselTreeData(0);
   VesselTreeIteratorHandle it(tree->preorderIterator());
   return *it->next()->elementsBegin();
+}
+
+// Counts and length do not depend on where a tree lies, so the bounds are compared as well. The
+// text names the mask in the message of a failed check.
+void
+ExpectSameTree(const VesselTreeData * actual, const VesselTreeData * expected, const char * maskName)
+{
+  SCOPED_TRACE(maskName);
+  const auto a = VesselTreeSummary::Of(actual->GetVesselTreeData(0));
+  const auto b = VesselTreeSummary::Of(expected->GetVesselTreeData(0));
+  EXPECT_EQ(a.vessels, b.vessels);
+  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_DOUBLE_EQ(a.length, b.length);
+  EXPECT_EQ(a.bounds, b.bounds);
 }
 
 TEST(TreeFromMask, RebuildsAYOfTubesInWorldCoordinates)
@@ -177,11 +196,16 @@
 
   // The same mask as unsigned 8-bit 0/1 gives the same tree.
   const auto fromBinary = PlanningSteps::TreeFromMask(PhantomData::ToImage(y.volume, y.volume.liver), options);
-  const auto a = VesselTreeSummary::Of(fromLabels->GetVesselTreeData(0));
-  const auto b = VesselTreeSummary::Of(fromBinary->GetVesselTreeData(0));
-  EXPECT_EQ(a.vessels, b.vessels);
-  EXPECT_EQ(a.elements, b.elements);
-  EXPECT_DOUBLE_EQ(a.length, b.length);
+  ExpectSameTree(fromBinary, fromLabels, "unsigned char 0/1");
+
+  // So do the labels in each voxel type other than the short of fromLabels.
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<char>(), options), fromLabels, "char");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<unsigned char>(), options), fromLabels, "unsigned char");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<unsigned short>(), options), fromLabels, "unsigned short");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<int>(), options), fromLabels, "int");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<unsigned int>(), options), fromLabels, "unsigned int");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<float>(), options), fromLabels, "float");
+  ExpectSameTree(PlanningSteps::TreeFromMask(y.LabelImage<double>(), options), fromLabels, "double");
 }
 
 TEST(TreeFromMask, RefusesWhatGivesNoTree)
